The ImageTransfer tests check where frames land in a ring, but they ignore the number that CountFrame returns. They also never fill a sequence to its end, although Store promises to refuse a frame once a sequence is complete. A wrong frame number, or a sequence that overwrites its first frame, would go unnoticed. Please cover frame numbers from 1, including past the wrap of a ring and in a new run after Release. Also cover a full sequence refusing the next frame, whether its shape is announced beforehand or set by FixTable once the buffer is there.

The ring test stores four frames of 3 bytes in a loop and calls transfer.CountFrame() after each one. It then compares the contents of first and second, so the slot of each frame is pinned down well. The result of CountFrame is dropped, however. The header says that CountFrame counts the frame just stored and returns its number, from 1, and these lines hold none of that promise. An implementation that returned 0, 1, 2, 3 and still advanced the slots correctly would pass them.

The second gap is the sequence, which is the run announced with the circular flag at 0. The header says that Store is false when a sequence is complete. That matters more than it may seem, because the buffer belongs to the application. If a sequence wrapped like a ring, the first frame would be silently replaced by a later one, and the application would read wrong pixels without any error. The tests have no case that fills a sequence and then offers one frame more.

Both gaps call for the same action: store a frame, count it, and look at the number. I could repeat that loop in each test, but Writer already carries the running number and the places it writes to, so it is the natural home for it. I give Writer a Run method that stores up to a requested count of frames, stops at the first refusal, and returns the numbers that CountFrame gave. Stopping at a refusal is what makes the method useful for a sequence: the length of the returned list tells how many frames were accepted.

An alternative is to keep the loop in the ring test and put an EXPECT_EQ on CountFrame inside it. That would work for the ring, but a sequence test would still need a second loop with a different way of noticing the end. Putting assertions inside a helper is also awkward, because a fatal gtest assertion only leaves the helper and not the test that called it. Returning the list keeps the expectation in the test, and a failure prints the whole list of numbers.

In the ring test the four frames now have to give the numbers 1, 2, 3, 4. I keep this as ASSERT_EQ, because the present loop also ends the test when a store is refused. If the second store were refused, the list would be just 1 and the assertion would stop the test, so no check gets weaker. Frames() must then be 4. The fourth frame is the interesting one: it goes into the slot of frame 1, but its number is 4, because the count belongs to the run and not to the slot.

The sequence test uses six bytes that all hold 9 and hands over the middle four, with frames of 2 bytes and the circular flag at 0. I ask Run for three frames and expect the numbers 1 and 2. Afterwards the memory must be 9, 1, 1, 2, 2, 9, and writer.number must still be 2, which shows that the refused store did not call the writer. If Store wrapped instead, the list would be 1, 2, 3 and the memory would read 9, 3, 3, 2, 2, 9, so both checks would fail. The outer bytes also catch a third frame that runs past the end.

Begin is documented as starting the count from zero, so a reused ImageTransfer needs its own case. I run a full sequence, release the buffer, and announce and begin again on the same object. Frames() has to be 0 before anything is stored, and the next frame has to get number 1. I also check that this frame goes to the start of the buffer, since a stale count would either refuse it or send it to a wrong slot. A fresh Writer for the second run keeps the places of both runs apart.

FixTable gives the same parameters for a buffer that is already there. I add a case in which Begin comes first, without an announcement, and FixTable then sets frames of 2 bytes in a buffer of 4 bytes as a sequence. Asking for three frames must again give 1 and 2, and the buffer must hold 1, 1, 2, 2. This shows that the table sets the end of the sequence and is not merely accepted.

I leave the status after a refused extra frame out of these tests. The header does not say whether such a refusal counts as a failed readout, so an expectation there would be a guess. The same goes for Finish, whose effect on the status the header does not describe.

The expectations rest on the comments of the header, and the implementation probably follows them, which running the tests has to confirm. Nothing outside the tests needs to change, because CountFrame, Frames and FixTable are already public. The opening comment of the file says only that CountFrame advances to the next slot, so I extend it with the returned number, the difference between a ring and a sequence, and the role of FixTable.

@@ -1,9 +1,10 @@
 /*
  * Tests engine::ImageTransfer, which takes frames into a caller's buffer. Announce gives frame
  * size, total size and circular flag; Begin gives the first piece and total, and AddPiece adds the
- * rest. Store then writes one frame and CountFrame advances to the next slot, until Release ends
- * the run. Status reports the state. Refused calls and frames of the wrong size leave the caller's
- * memory untouched.
+ * rest. FixTable gives the same as Announce for a buffer that is already there. Store then writes
+ * one frame, and CountFrame returns its number and advances to the next slot, until Release ends
+ * the run. After the last slot a ring begins anew, while a sequence takes no more frames. Status
+ * reports the state. Refused calls and frames of the wrong size leave the caller's memory untouched.
  */
 #include "engine/image_transfer.h"
 
@@ -15,6 +16,7 @@
 using engine::ImageTransfer;
 
 using Pixels = std::vector<uint8_t>;
+using Numbers = std::vector<uint32_t>;
 
 // Copies the pixels into engine::Bytes and stores them with their own size as the frame size.
 bool Store(ImageTransfer& transfer, const Pixels& pixels) {
@@ -67,6 +69,15 @@
                                       },
                                       this});
     }
+
+    // Stores and counts up to that many frames and stops at the first that is refused. Returns the
+    // numbers that CountFrame gave.
+    Numbers Run(ImageTransfer& transfer, size_t bytes, int frames) {
+        Numbers numbers;
+        for (int frame = 0; frame < frames && StoreIn(transfer, bytes); ++frame)
+            numbers.push_back(transfer.CountFrame());
+        return numbers;
+    }
 };
 
 TEST(ImageTransfer, AWriterGetsTheMemoryOfItsSlotUnlessThatLiesAcrossPieces) {
@@ -85,10 +96,9 @@
     ASSERT_TRUE(transfer.AddPiece(&second[1], 4));
     // Frame 1 fills first[1..3] and frame 2 spans first[4..5] and second[1]. Frame 3 fills
     // second[2..4]. Frame 4 wraps and overwrites frame 1.
-    for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(writer.StoreIn(transfer, 3));
-        transfer.CountFrame();
-    }
+    // Its number is 4 all the same.
+    ASSERT_EQ(writer.Run(transfer, 3, 4), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(transfer.Frames(), 4u);
     EXPECT_EQ(first, (Pixels{9, 4, 4, 4, 2, 2, 9}));
     EXPECT_EQ(second, (Pixels{9, 2, 3, 3, 3, 9}));
     ASSERT_EQ(writer.places.size(), 4u);
@@ -101,6 +111,43 @@
     EXPECT_FALSE(writer.StoreIn(transfer, 3));
     // The failed stores never called the writer.
     EXPECT_EQ(writer.number, 4);
+}
+
+TEST(ImageTransfer, AFullSequenceTakesNoMoreFrames) {
+    ImageTransfer transfer;
+    // The first and the last byte lie outside the buffer and stay 9.
+    Pixels memory(6, 9);
+    ASSERT_TRUE(transfer.Announce(Parameters(2, 4, 0)));
+    ASSERT_TRUE(transfer.Begin(&memory[1], 4, 4));
+    Writer writer;
+    EXPECT_EQ(writer.Run(transfer, 2, 3), (Numbers{1, 2})) << "the third frame has no slot";
+    EXPECT_EQ(writer.number, 2);
+    EXPECT_EQ(memory, (Pixels{9, 1, 1, 2, 2, 9}));
+}
+
+TEST(ImageTransfer, ANewRunCountsFromOneAgain) {
+    ImageTransfer transfer;
+    Pixels buffer(4, 9);
+    ASSERT_TRUE(transfer.Announce(Parameters(2, 4, 0)));
+    ASSERT_TRUE(transfer.Begin(buffer.data(), 4, 4));
+    EXPECT_EQ(Writer().Run(transfer, 2, 2), (Numbers{1, 2}));
+    transfer.Release();
+    ASSERT_TRUE(transfer.Announce(Parameters(2, 4, 0)));
+    ASSERT_TRUE(transfer.Begin(buffer.data(), 4, 4));
+    EXPECT_EQ(transfer.Frames(), 0u);
+    Writer writer;
+    ASSERT_EQ(writer.Run(transfer, 2, 1), (Numbers{1}));
+    EXPECT_EQ(writer.places[0], buffer.data());
+}
+
+TEST(ImageTransfer, ATableShapesTheBufferThatIsThere) {
+    ImageTransfer transfer;
+    Pixels buffer(4, 9);
+    // Nothing is announced, so the table alone tells that two frames make the sequence.
+    ASSERT_TRUE(transfer.Begin(buffer.data(), 4, 4));
+    ASSERT_TRUE(transfer.FixTable(Parameters(2, 4, 0)));
+    EXPECT_EQ(Writer().Run(transfer, 2, 3), (Numbers{1, 2}));
+    EXPECT_EQ(buffer, (Pixels{1, 1, 2, 2}));
 }
 
 TEST(ImageTransfer, SenselessRecordsAreRefused) {
